A control request to the test host carries exactly one dialog answer, update offer or event. A test that scripts several answers, or a sequence of different events, must send one request for each, and a mistake halfway leaves the earlier ones in effect.

Let the folder, message, update and emit requests also accept a non-empty JSON list of the objects they take today, applied in order. If one object in a list is invalid, refuse the whole request before applying anything and name the object's position. One emit request must still ask for at most 100000 events in total. Single-object requests keep working as they do now.

The control requests are how a test steers this host, and each of the four that supply something takes a single thing. In `handle_control` the folder branch reads one `path` and calls `dialogs_.queue_folder` once. The message branch does the same with `answer`, the update branch with `offer`, and the emit branch with `event`. A list never gets that far, because the check after `json::parse` refuses any body that is not an object.

The receiving side is already built for several values. `ScriptedDialogs` keeps queues of folders and message answers, and `UpdateAnswers` hands out one queued offer per check. Only the request format limits a test to one value at a time. For events, `repeat` helps only when the same event with the same payload is wanted again, so a sequence such as a start, two progress reports and an end needs four requests, and the test has to wait for each reply to be sure of the order.

The partial effect matters as much as the number of requests. If a test sends three answers and the third is malformed, the first two are already queued, and a later dialog may take one of them. A single request that checks everything before it changes anything avoids that.

I considered a plural key for each operation, such as a list of paths beside `path`. That needs four new names and a rule for a body that carries both forms, and it fits emit badly, because an event is described by three keys rather than one. Letting the body itself be a list of the objects already accepted is uniform: the objects keep their present form, and no object body changes its meaning.

This form is also free to use, because every list body is refused today. Take the folder request with the body `[{"path":"/a"},{"path":null}]`. Under the present lines `body.is_object()` is false, so the request fails with "the body is not a JSON object" and nothing is queued. Under the new lines the folder `/a` is queued first and a cancelled picker second, and the request succeeds.

Inside the function I turn a single object into a list of one right after the check. Each branch then has one loop to read its items and one loop to apply them, with no separate path for the old form. I record beforehand whether the body came as a list, because the refusal text depends on it. For a single object the text stays exactly as it is, for example "`path` must be a string or null". For a list the same text is preceded by the position, counted from 1.

The second loop in each branch is what makes a refusal clean. With `[{"answer":true},{"answer":"yes"}]` the first object passes and the second does not, so the reply carries "item 2: `answer` must be true or false" and neither value reaches `queue_message_answer`. Queuing inside the reading loop would be shorter, but it would leave the `true` behind, which is exactly the half-applied state I want to avoid.

Some lists should still be refused. An empty list asks for nothing, and in a test it is more likely a mistake than an intention. A list that holds something other than objects has no item the branches could read. Both keep the present text, "the body is not a JSON object", so a script that sends such a body today sees no difference. The `clear-calls` and `exit` requests have no use for a list, so the check admits one only for the four operations that read items.

A body that fails to parse comes back from `json::parse` as a discarded value. Such a value is neither an object nor an array, so the new condition refuses it without asking `is_discarded()`. The comment above the parse says so, because the explicit test for it goes away. An empty body still counts as `{}`, which then becomes a list of one empty object and runs into the same missing-key texts as now.

Emit needs one more rule. Today `repeat` is limited to 100000, and since a request names one event, that is also the most events a request can emit. With a list, a limit on each object alone would let two objects ask for 200000 events. Control requests are handled directly rather than posted to the executor, so a long emission occupies the thread that serves them. I therefore add up the counts and refuse a list whose total exceeds 100000, before emitting anything. Each count is already bounded when it is added, so the sum cannot realistically overflow.

The payload keeps its treatment. An absent `payload` is sent as null today, and the writer's text for null is `null`, so that can be the default of the small struct that holds a checked event. A payload that is present goes through `vedided::json::write_value` once per object, not once per repetition, as the present code does.

Checking first does not make emission itself atomic. `events_.emit` may still report a failure of its own, and the branch then stops, with the events emitted before it left standing. That is the present behaviour for `repeat`, and I keep it along with its comment, now across the whole list. Queued answers are likewise pushed one by one, so a job already asking for dialogs could probably take the first answer before the second arrives. A test that needs both in place should send the list before it starts the job.

Tests should pin down the order and the refusals. A folder list with a path and a null should answer two picker calls in that order. A message list with a bad second item should name item 2 and leave the queue untouched, which a following message box can show by answering as a dismissal. An emit list with different names should arrive in list order, with each `repeat` honoured in place. Two events of 50000 each should pass the total check, while 50000 and 50001 should be refused.

It is also worth checking that single objects still give their old texts without a position, that `[]` and `[1]` get the old body text, and that `exit` and `clear-calls` still refuse a list. The route overview in the class's header describes only the single form. That stays true for single objects, and a mention of lists can follow there separately; the opening comment of this source file mentions them now.

@@ -5,13 +5,16 @@
  * pass the token check first and are sorted by path in handle(). Calls and music requests are
  * posted to the executor, where the hooks run, while event streams and control requests are
  * handled directly. build_context() has to come before run(), because it prepares the page that
- * "/" serves.
+ * "/" serves. The control requests that queue answers or emit events take one object or a list of
+ * such objects; a list is checked as a whole before any of it takes effect.
  */
 #include "host/testhost/testhost_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "app/embedded_assets.h"
 #include "common/json/write.h"
@@ -29,6 +32,22 @@
 
 constexpr std::string_view kMusicPrefix = "/scheme/music";
 constexpr std::string_view kControlPrefix = "/control/";
+
+// The most events that one control request may emit; the refusal texts name the number too.
+constexpr uint64_t kMaxEmitted = 100000;
+
+// One event of a control request, checked and ready to be emitted `repeat` times.
+struct EventOrder {
+  std::string name;
+  std::string payload = "null";  // compact JSON text
+  uint64_t repeat = 1;
+};
+
+// An empty list does not count: it asks for nothing, so it is more likely a mistake.
+bool is_object_list(const json& body) {
+  return body.is_array() && !body.empty() &&
+         std::all_of(body.begin(), body.end(), [](const json& item) { return item.is_object(); });
+}
 
 // Ill-formed UTF-8 in a string becomes U+FFFD here; the default handler would throw while a reply
 // is being built.
@@ -401,62 +420,106 @@
   }
   if (request.method != "POST") return channel->respond(plain(404, "not found"));
   // An empty body counts as {}, which suits clear-calls and exit. With exceptions off, bad JSON
-  // comes back as a discarded value.
+  // comes back as a discarded value, which is neither an object nor a list.
   json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return fail("the body is not a JSON object");
+  const bool takes_list = op == "folder" || op == "message" || op == "update" || op == "emit";
+  if (!body.is_object() && !(takes_list && is_object_list(body))) {
+    return fail("the body is not a JSON object");
+  }
+  // From here on `body` is a list; a single object becomes a list of one. The operations read all
+  // items before they use the first, so a refused request changes nothing.
+  const bool listed = body.is_array();
+  if (!listed) body = json::array({std::move(body)});
+  // In a list the text says which item is wrong, counted from 1: "item 2: `path` must be ...".
+  auto fail_item = [&](size_t index, const std::string& why) {
+    fail(listed ? "item " + std::to_string(index + 1) + ": " + why : why);
+  };
 
   if (op == "clear-calls") {
     log_.clear();
     return done();
   }
   if (op == "folder") {
-    auto it = body.find("path");
-    if (it == body.end() || !(it->is_null() || it->is_string())) {
-      return fail("`path` must be a string or null");
-    }
-    dialogs_.queue_folder(it->is_null()
-                              ? std::nullopt
-                              : std::optional<std::filesystem::path>(it->get<std::string>()));
+    std::vector<std::optional<std::filesystem::path>> folders;
+    for (const json& item : body) {
+      auto it = item.find("path");
+      if (it == item.end() || !(it->is_null() || it->is_string())) {
+        return fail_item(folders.size(), "`path` must be a string or null");
+      }
+      folders.push_back(it->is_null()
+                            ? std::nullopt
+                            : std::optional<std::filesystem::path>(it->get<std::string>()));
+    }
+    for (auto& folder : folders) dialogs_.queue_folder(std::move(folder));
     return done();
   }
   if (op == "message") {
-    auto it = body.find("answer");
-    if (it == body.end() || !it->is_boolean()) return fail("`answer` must be true or false");
-    dialogs_.queue_message_answer(it->get<bool>());
+    std::vector<bool> answers;
+    for (const json& item : body) {
+      auto it = item.find("answer");
+      if (it == item.end() || !it->is_boolean()) {
+        return fail_item(answers.size(), "`answer` must be true or false");
+      }
+      answers.push_back(it->get<bool>());
+    }
+    for (bool answer : answers) dialogs_.queue_message_answer(answer);
     return done();
   }
   if (op == "update") {
-    auto it = body.find("offer");
-    if (it == body.end()) return fail("missing `offer`");
-    if (!it->is_null()) {
-      // On a value that is not an object find() returns end(), so these lookups may come before
-      // the is_object() test below.
-      auto v = it->find("version");
-      auto n = it->find("notes");
-      bool valid = it->is_object() && v != it->end() && v->is_string() &&
-                   (n == it->end() || n->is_null() || n->is_string());
-      if (!valid) return fail("`offer` must be null or {version: text, notes: text or null}");
-    }
-    updates_.queue(*it);
+    std::vector<json> offers;
+    for (const json& item : body) {
+      auto it = item.find("offer");
+      if (it == item.end()) return fail_item(offers.size(), "missing `offer`");
+      if (!it->is_null()) {
+        // On a value that is not an object find() returns end(), so these lookups may come before
+        // the is_object() test below.
+        auto v = it->find("version");
+        auto n = it->find("notes");
+        bool valid = it->is_object() && v != it->end() && v->is_string() &&
+                     (n == it->end() || n->is_null() || n->is_string());
+        if (!valid) {
+          return fail_item(offers.size(),
+                           "`offer` must be null or {version: text, notes: text or null}");
+        }
+      }
+      offers.push_back(*it);
+    }
+    for (json& offer : offers) updates_.queue(std::move(offer));
     return done();
   }
   if (op == "emit") {
-    auto it = body.find("event");
-    if (it == body.end() || !it->is_string()) return fail("`event` must be a string");
-    json payload = body.contains("payload") ? body["payload"] : json(nullptr);
-    uint64_t repeat = 1;
-    if (auto r = body.find("repeat"); r != body.end()) {
-      // Refuses -1, 2.5 and "3" by type before get() reads the number, then 0 and 100001 by range.
-      if (!r->is_number_unsigned() || r->get<uint64_t>() < 1 || r->get<uint64_t>() > 100000) {
-        return fail("`repeat` must be a count from 1 to 100000");
-      }
-      repeat = r->get<uint64_t>();
-    }
-    const std::string text = vedided::json::write_value(payload);
-    for (uint64_t i = 0; i < repeat; ++i) {
-      Status s = events_.emit(it->get<std::string>(), text);
-      // Stops at the first failure; events emitted before it stay emitted.
-      if (!s) return fail(s.error());
+    std::vector<EventOrder> orders;
+    uint64_t total = 0;
+    for (const json& item : body) {
+      auto it = item.find("event");
+      if (it == item.end() || !it->is_string()) {
+        return fail_item(orders.size(), "`event` must be a string");
+      }
+      EventOrder order;
+      order.name = it->get<std::string>();
+      if (auto p = item.find("payload"); p != item.end()) {
+        order.payload = vedided::json::write_value(*p);
+      }
+      if (auto r = item.find("repeat"); r != item.end()) {
+        // Refuses -1, 2.5 and "3" by type before get() reads the number, then 0 and 100001 by
+        // range.
+        if (!r->is_number_unsigned() || r->get<uint64_t>() < 1 ||
+            r->get<uint64_t>() > kMaxEmitted) {
+          return fail_item(orders.size(), "`repeat` must be a count from 1 to 100000");
+        }
+        order.repeat = r->get<uint64_t>();
+      }
+      total += order.repeat;
+      orders.push_back(std::move(order));
+    }
+    // Only a list can get past the bound here, as each `repeat` alone is within it.
+    if (total > kMaxEmitted) return fail("the list asks for more than 100000 events");
+    for (const EventOrder& order : orders) {
+      for (uint64_t i = 0; i < order.repeat; ++i) {
+        Status s = events_.emit(order.name, order.payload);
+        // Stops at the first failure; events emitted before it stay emitted.
+        if (!s) return fail(s.error());
+      }
     }
     return done();
   }
